When the other page's stored value is blank, the page read takes it as 0. Idle entry then gets a maximum of -1, and cut-off exit a minimum of 1. A blank stored value should leave the existing limit alone, so the technician is not given a meaningless range.

ApplyReadLimits has two rules that cross pages. On page 1 step 3, the minimum of CutOffVars[3] comes from the stored text of IdleVars[0]. On page 2 step 0, the maximum of IdleVars[0] comes from the stored text of CutOffVars[3]. Both go through the ini lambda, which passes InitialText to ValueOf, and ValueOf gives 0 for an empty text. A blank text is a real state: ResetPageTexts blanks both columns of a page's plain records before its read. If that read fails part-way, the records it has not reached probably stay blank when the other page is opened next.

Suppose IdleVars[0].MaxValue is 1499 and CutOffVars[3].InitialText is eight blanks. Page 2 step 0 now computes 0 - 1 and sets the maximum to -1, so no sensible idle entry fits. With the new lines the maximum stays 1499, while a stored text of 1500 still gives 1499. In the other direction, a CutOffVars[3].MinValue of 1201 drops to 1 when the idle entry is blank, which silently loosens the limit. With the new lines it stays 1201.

I make ini return an optional that is empty for a blank text, and each of the two rules assigns its limit only when there is a value. Testing InitialRaw against -1 looks tempting, but -1 only says that the value has not been read since the last reset. A text filled from the decoded image can probably carry that raw and still be a valid number, so the text is the safer thing to test. Testing for a value of 0 would be wrong too, because a stored 0 is a known number and should still set the limit. The cur lambda stays as it is, because its rules run once both running values of the page are in.

On page 1 step 3, the two limits that couple CutOffVars[2] and CutOffVars[3] through their running values must still be set when the idle entry is blank, so only the one assignment becomes conditional. The comment that describes this step needs to mention that condition. A test should pin down both rules with a blank stored text and an existing limit, both with a known stored text, and the page 1 case where the running limits still change although the stored idle entry is blank.

@@ -449,10 +449,16 @@
     // cur reads the running column and ini the stored one. Limits that cross pages (idle entry,
     // cut-off exit) use the stored value, since the other page's RAM value is not read here.
     auto cur = [](const TuneVar& v) { return ValueOf(v.CurrentText); };
-    auto ini = [](const TuneVar& v) { return ValueOf(v.InitialText); };
+    // The other page's stored text is blank when its own read was started but never answered; ini
+    // then gives nothing, and the limit that depends on it stays as it was.
+    auto ini = [](const TuneVar& v) -> std::optional<double> {
+        if (v.InitialText.trimmed().isEmpty())
+            return std::nullopt;
+        return ValueOf(v.InitialText);
+    };
     // Each rule fires on the RAM step of the later record of its pair, once both running values
-    // are in. For example, page 1 step 3 puts CutOffVars[3] between the stored idle entry + 1 and
-    // CutOffVars[2] - 1, and raises CutOffVars[2]'s minimum to CutOffVars[3] + 1.
+    // are in. For example, page 1 step 3 puts CutOffVars[3] between the stored idle entry + 1 (when
+    // known) and CutOffVars[2] - 1, and sets CutOffVars[2]'s minimum to CutOffVars[3] + 1.
     switch (page) {
     case 0:
         if (n == 1) {
@@ -463,7 +469,8 @@
     case 1:
         if (n == 3) {
             p.CutOffVars[2].MinValue = cur(p.CutOffVars[3]) + 1;
-            p.CutOffVars[3].MinValue = ini(p.IdleVars[0]) + 1;
+            if (const auto idleEntry = ini(p.IdleVars[0]))
+                p.CutOffVars[3].MinValue = *idleEntry + 1;
             p.CutOffVars[3].MaxValue = cur(p.CutOffVars[2]) - 1;
         } else if (n == 5) {
             p.CutOffVars[5].MinValue = cur(p.CutOffVars[4]) + 1;
@@ -471,7 +478,8 @@
         break;
     case 2:
         if (n == 0) {
-            p.IdleVars[0].MaxValue = ini(p.CutOffVars[3]) - 1;
+            if (const auto cutOffExit = ini(p.CutOffVars[3]))
+                p.IdleVars[0].MaxValue = *cutOffExit - 1;
         } else if (n == 2) {
             p.IdleVars[1].MaxValue = cur(p.IdleVars[2]);
             p.IdleVars[2].MinValue = cur(p.IdleVars[1]);
